The order key code works out where a key's integer part ends and its fraction begins again and again. A bound is validated, then taken apart a second time straight away, and the rule that a fraction must not end in "0" is spelled out separately in key validation, in midpoint and in the final check of key_between. Please rework this so that each bound is checked and taken apart in one go, and the trailing-zero rule is stated once. Otherwise the copies can drift apart. Keys, accepted bounds and error texts must stay exactly as they are.

A key here has two halves, an integer part and a fraction, and nearly every decision in this code depends on where one ends and the other begins. No type or function represents that division today. validate_order_key calls get_integer_part, compares sizes to find out whether there is a fraction, and then returns a KeyResult<void>, so the caller learns that the key is good but not how it divides.

raw_key_between pays for that. For each bound it calls validate_order_key, then calls get_integer_part again on the same key, unwraps the result with value() and takes a substr to get the fraction. That sequence stands there three times: once for a, once for b when both bounds are present, and once for b alone. The value() call is safe only because validation has just succeeded, a link that the reader has to verify each time.

The trailing-zero rule has the same problem. validate_order_key phrases it as a key longer than its integer part whose last character is '0'. key_between repeats that phrase for the finished key. midpoint has it in terms of fractions, once for a and b together and once more for a alone when b is missing. These are all the same statement about a fraction, and someone who changes one of them has to know that the others exist.

Take "a5V" as an upper bound with no lower bound. Today validate_order_key finds the integer part "a5" and accepts the key, because it does not end in '0'. raw_key_between then finds "a5" a second time, cuts off "V", and returns "a5", because the integer part is shorter than the key. With the new code one call yields "a5" and "V" together, the fraction is not empty, and the answer is again "a5".

So I introduce a small struct, KeyParts, that holds both halves as views, and a function split_key that fills it from get_integer_part. Since the views point into the key, the key has to outlive them, and the comment on the struct says so. That holds in raw_key_between, where the bounds are parameters and the parts are used only before it returns. In key_between the parts point into the string inside key, which is still alive when the check reads them.

There have to be two levels of splitting. A bound must be refused if it is kSmallestInteger or if its fraction ends in '0', but the finished key in key_between is checked for the zero only. If that check used the strict version, it would also have to decide what to do with kSmallestInteger as a result. The fuzz target explicitly accepts that value as a key that key_between may return, so turning it into an error would change behaviour. I therefore keep split_key permissive and put the strict rules into split_valid_key on top of it.

The order of the checks in split_valid_key differs slightly from today. The present code compares with kSmallestInteger first and looks for the integer part afterwards, while the new function splits first. This makes no difference to the caller. kSmallestInteger is 27 characters long, the length that its head "A" demands, so the split succeeds and the comparison then refuses it with the same text as before. Any key that fails to split still passes on the error from get_integer_part.

The zero rule becomes has_trailing_zero, which takes a fraction rather than a whole key. That choice removes the size comparison. For "a0" the fraction is empty, so the zero belongs to the integer part and does not count. For "a0V0" the fraction is "V0", and validate_order_key still answers with "invalid order key: a0V0", the message that the unit tests already expect. The explanation of why the rule exists moves to this function from validate_order_key.

midpoint works on fractions already, so it can use the same predicate directly. The sequence of its checks matters, because the two failures have different messages. With an upper limit it first refuses a that is not below b, and only then complains about a trailing zero. I keep that order: the comparison runs first when b is present, and the zero test covers a in every case and b when there is one. For the fractions "V0" and "V" the error therefore stays "V0 >= V" rather than "trailing zero".

In raw_key_between the tail "call midpoint, pass on the error, glue the integer part in front" also appears four times. It is the other half of the same idea, because it puts back together what was taken apart, so I give it one function, bisect_fraction. Its upper fraction stays optional, since two of the four uses have no upper limit. The use for kSmallestInteger passes an empty lower fraction, exactly as the present call to midpoint does.

I considered making validate_order_key itself return the parts. The header declares it as KeyResult<void>, and the tests use it in that form, so it should stay a plain yes-or-no check. It becomes a thin wrapper over split_valid_key. Dissolving raw_key_between into separate functions for each combination of bounds would also be possible, but the present branches read well once the repetition is gone, and keeping them makes it easier to see that no decision changes. With a structured binding the names ia, fa, ib and fb survive, so the comparisons between them read as before.

The order of refusals in raw_key_between has to stay too. With both bounds present, a is checked first, then b, and only then whether a is below b. If a is "a1V0" and b is "a1", the caller must hear that "a1V0" is invalid, not that the two are in the wrong order. The new code splits a at the top and b just before the comparison, so the same complaint comes first. When b is missing it is never touched, because that branch returns earlier.

There is a small gain in work as well. Each valid bound costs one call to get_integer_part instead of two, and the finished key still costs one. That helper probably walks the whole key to look for non-ASCII characters, so for long keys in a large run the saving may be measurable. I do not rest the case on speed, though. The main benefit is that a later change to what counts as a valid bound touches one function.

Since nothing should change for callers, the existing tests are the main guard, and the headers need no change. If I extended them, I would pin the cases where the two levels of splitting differ. A lower or upper bound equal to kSmallestInteger is refused with its text, while an upper bound one above it still succeeds if decrement_integer yields kSmallestInteger, which it probably does. I would also add a pair with both a trailing zero and a wrong order, to fix which message wins.

@@ -23,6 +23,44 @@
 
 std::string not_below(std::string_view a, std::string_view b) {
   return std::string(a) + " >= " + std::string(b);
+}
+
+// A key taken apart. Both views point into the key, so the key must outlive them.
+struct KeyParts {
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+// A fraction must not end in "0", since no digit string fits between "a1V" and "a1V0". An empty
+// fraction is fine, so a zero that belongs to the integer part, as in "a0", does not count.
+bool has_trailing_zero(std::string_view fraction) {
+  return !fraction.empty() && fraction.back() == '0';
+}
+
+// Only takes the key apart; it refuses neither kSmallestInteger nor a trailing zero.
+KeyResult<KeyParts> split_key(std::string_view key) {
+  const auto integer = get_integer_part(key);
+  if (!integer) return err(integer.error());
+  return KeyParts{*integer, key.substr(integer->size())};
+}
+
+// Takes apart a key that is to serve as a bound, and applies the rules for whole keys.
+KeyResult<KeyParts> split_valid_key(std::string_view key) {
+  auto parts = split_key(key);
+  if (!parts) return parts;
+  if (key == kSmallestInteger || has_trailing_zero(parts->fraction)) {
+    return err(fail("invalid order key: " + std::string(key)));
+  }
+  return parts;
+}
+
+// Keeps the integer part and places the new key by its fraction alone, between a and b. A missing
+// b means no upper limit, as in midpoint.
+KeyResult<std::string> bisect_fraction(std::string_view integer, std::string_view a,
+                                       std::optional<std::string_view> b) {
+  auto mid = midpoint(a, b);
+  if (!mid) return err(mid.error());
+  return std::string(integer) + *mid;
 }
 
 // The borrow-based predecessor of a valid integer part.
@@ -92,14 +130,7 @@
 }
 
 KeyResult<void> validate_order_key(std::string_view key) {
-  if (key == kSmallestInteger) return err(fail("invalid order key: " + std::string(key)));
-  const auto integer = get_integer_part(key);
-  if (!integer) return err(integer.error());
-  // A fraction must not end in "0", since no digit string fits between "a1V" and "a1V0". A zero
-  // that belongs to the integer part, as in "a0", is fine.
-  if (key.size() > integer->size() && key.back() == '0') {
-    return err(fail("invalid order key: " + std::string(key)));
-  }
+  if (auto parts = split_valid_key(key); !parts) return err(parts.error());
   return {};
 }
 
@@ -135,12 +166,8 @@
 // Takes fractions, not whole keys; a missing b means no upper limit. With "" and no b, the digits
 // 0 and 62 give (0 + 62 + 1) / 2 = 31, which is "V".
 KeyResult<std::string> midpoint(std::string_view a, std::optional<std::string_view> b) {
-  if (b) {
-    if (!(a < *b)) return err(fail(not_below(a, *b)));
-    if ((!a.empty() && a.back() == '0') || (!b->empty() && b->back() == '0')) return err(fail("trailing zero"));
-  } else if (!a.empty() && a.back() == '0') {
-    return err(fail("trailing zero"));
-  }
+  if (b && !(a < *b)) return err(fail(not_below(a, *b)));
+  if (has_trailing_zero(a) || (b && has_trailing_zero(*b))) return err(fail("trailing zero"));
   // Each round is one level of the textbook recursion; iterating keeps long keys off the stack.
   std::string out;
   for (;;) {
@@ -179,50 +206,38 @@
 
 KeyResult<std::string> raw_key_between(std::optional<std::string_view> a, std::optional<std::string_view> b) {
   if (a) {
-    if (auto v = validate_order_key(*a); !v) return err(v.error());
-    const std::string_view ia = get_integer_part(*a).value();
-    const std::string_view fa = a->substr(ia.size());
+    const auto low = split_valid_key(*a);
+    if (!low) return err(low.error());
+    const auto [ia, fa] = *low;
     if (!b) {
       // The fraction is dropped when the integer can grow, so after "a5V" comes "a6". Past the
       // largest integer the fraction is extended instead.
       auto next = increment_integer(ia);
       if (!next) return err(next.error());
       if (*next) return std::move(**next);
-      auto mid = midpoint(fa, std::nullopt);
-      if (!mid) return err(mid.error());
-      return std::string(ia) + *mid;
-    }
-    if (auto v = validate_order_key(*b); !v) return err(v.error());
+      return bisect_fraction(ia, fa, std::nullopt);
+    }
+    const auto high = split_valid_key(*b);
+    if (!high) return err(high.error());
     if (!(*a < *b)) return err(fail(not_below(*a, *b)));
-    const std::string_view ib = get_integer_part(*b).value();
-    const std::string_view fb = b->substr(ib.size());
-    if (ia == ib) {
-      auto mid = midpoint(fa, fb);
-      if (!mid) return err(mid.error());
-      return std::string(ia) + *mid;
-    }
+    const auto [ib, fb] = *high;
+    if (ia == ib) return bisect_fraction(ia, fa, fb);
     auto next = increment_integer(ia);
     if (!next) return err(next.error());
     if (!*next) return err(fail("cannot increment any more"));
     // The next integer serves if it is still below b: "a1" and "a2V" give "a2". For "a1" and "a2"
     // it equals b, so the fraction grows instead and gives "a1V".
     if (**next < *b) return std::move(**next);
-    auto mid = midpoint(fa, std::nullopt);
-    if (!mid) return err(mid.error());
-    return std::string(ia) + *mid;
+    return bisect_fraction(ia, fa, std::nullopt);
   }
   if (!b) return std::string("a0");
-  if (auto v = validate_order_key(*b); !v) return err(v.error());
-  const std::string_view ib = get_integer_part(*b).value();
-  const std::string_view fb = b->substr(ib.size());
+  const auto high = split_valid_key(*b);
+  if (!high) return err(high.error());
+  const auto [ib, fb] = *high;
   // There is no integer below this one, so the room has to come from the fraction of b.
-  if (ib == kSmallestInteger) {
-    auto mid = midpoint("", fb);
-    if (!mid) return err(mid.error());
-    return std::string(ib) + *mid;
-  }
+  if (ib == kSmallestInteger) return bisect_fraction(ib, "", fb);
   // Without its fraction the integer part already sorts below b: "a5V" gives "a5".
-  if (ib.size() < b->size()) return std::string(ib);
+  if (!fb.empty()) return std::string(ib);
   return decrement_integer(ib);
 }
 
@@ -240,8 +255,8 @@
   // Characters outside the 62 digits count as "0" when bisecting, so such a bound can
   // yield a key out of order or ending in "0"; refuse the bound rather than return it.
   const bool out_of_order = (a && !(*a < *key)) || (b && !(*key < *b));
-  const auto integer = get_integer_part(*key);
-  const bool trailing_zero = integer && key->size() > integer->size() && key->back() == '0';
+  const auto parts = split_key(*key);
+  const bool trailing_zero = parts && has_trailing_zero(parts->fraction);
   if (out_of_order || trailing_zero) {
     // At least one bound is present here, since without bounds the key is "a0" and passes. The
     // lower bound is blamed when it stands alone or holds a foreign character, otherwise the upper
